In a replay, LoopCnt accepts only a sample count. An operator who knows that something happened at 22:10 must work out the count by hand, and typing the time just brings up the not-an-integer message. Let LoopCnt also take a time of day, as hours and minutes with optional seconds, and jump to the first sample recorded at or after it, with that sample the newest on the chart. Recordings that run past midnight must work. A time the recording does not reach should behave like a count past the end. Plain counts keep working as they do.

Every sample in a record file carries its time of day, but `jump` passes the text of `LoopCnt` to `ParseCount` and to nothing else. `ParseCount` accepts blanks, a sign and digits, so a colon makes it return none, and `jump` then shows the quoted text with `msg::kNotAnInteger` and returns. The user therefore has to convert a known time into a sample count, which depends on the start time and the sample time and goes wrong as soon as some samples are missing.

I want to translate the time into a count at the start of `jump` and leave the rest of the function as it is. The existing code already sets the chart's addresses, compares the target with `reader_.total()` and moves the position. `ParseCount` never accepts a colon and the new parser requires one, so no text can mean both things. Plain counts, including negative ones, follow the same path as before.

The parser has to be strict because a jump also fires two seconds after the last key, not only on Enter. If `12:3` were read as 12:03, a short pause while typing would send the user to the wrong place. I therefore require exactly two digits for minutes and for seconds, and hours up to 23. `12:3`, `12:30:` and `25:00` all still end in the not-an-integer message. Leading blanks are allowed, since the counter text itself starts with one.

Midnight is the main difficulty in the search. Comparing times of day directly would fail for a recording that starts at 22:00 when the user types `01:00`, because the first sample already looks later than the target. Instead I take the distance from the first sample's time forward to the typed time, modulo one day, and subtract the time that passes from each sample to the next. The first sample at which nothing remains is the one wanted. A step of more than half a day is read as a clock that was set back, so it increases the remaining time and cannot end the search too early. The file's time bytes may hold any value, so `SecondOfDay` also reduces them modulo one day.

Take a recording that starts at 22:00:00 with one sample per second. Today `22:10` produces the message and the position does not move. With the change, 600 seconds remain at sample 0, sample 600 is the match, and the count is 601. `01:00` leaves 10800 seconds and gives 10801. I add one because a position shows the samples before it, so the chart then ends with the matching sample. It also means that typing the exact start time shows one sample and not an empty chart.

The zoom's whole-file copy could serve the search too, but the header describes it as read at the first zoom, and a long record would then stay in memory because of a single jump. I read the file through `RecordReader::load` in its bounded windows and stop at the match. A late time in a very large file still means reading most of it inside one event, which I accept, as the first zoom also reads the whole file.

Two outcomes need separate handling. If a part cannot be read, the user gets `showFileError` and the position stays unchanged, which is more honest than claiming the time does not occur. If the recording ends before the time, the search returns `total() + 1`, and the existing check resets the position to 0 without drawing. An empty file takes that same route. One consequence is that `14:00` on a recording started at 14:00:05 means 14:00 the next day, so seconds are needed to reach that first minute.

Tests should cover a match inside the first window, one beyond 4096 samples, a recording across midnight, the exact start time, a time not reached, and half-typed text such as `12:3` that still produces the message. Whether the `LoopCnt` edit in the GUI lets eight characters and a colon through still has to be checked, since this logic only receives the text it is given.

@@ -5,7 +5,7 @@
  * record file and start the engine. The engine's observer callbacks then feed the chart, the
  * writer and the counter, and recordingStopped restores the idle view. For replay, a RecordReader
  * and a SampleWindow of loaded samples are moved through by playback steps, by jumps from LoopCnt
- * or the track bar, or by zooming on a fully loaded copy.
+ * (a sample count or a time of day) or the track bar, or by zooming on a fully loaded copy.
  */
 #include "recorder/recorder_window.hpp"
 
@@ -25,8 +25,54 @@
 // The colour an address spin takes once its position has been dropped.
 constexpr ui::Rgb kDroppedRed = ui::colors::kRed;
 
+constexpr std::int64_t kDaySeconds = 86400;
+
 // The last component of the path. It is used in overwrite questions and in the RecFileLb text.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The file's bytes may hold any value, so the result is kept within one day.
+std::int64_t SecondOfDay(const TimeOfDay& t) { return (t.hour * 3600 + t.minute * 60 + t.second) % kDaySeconds; }
+
+// LoopCnt's time of day in seconds: "22:10" or "22:10:30", leading blanks allowed. Minutes and
+// seconds need two digits, so a half-typed "22:1" is none.
+std::optional<std::int64_t> ParseClock(const std::string& text) {
+    const char* next = text.data() + std::min(text.find_first_not_of(' '), text.size());
+    const char* const end = text.data() + text.size();
+    std::array<unsigned, 3> part{};
+    std::size_t parts = 0;
+    for (; parts < part.size() && next != end; ++parts) {
+        if (parts > 0 && *next++ != ':') return std::nullopt;
+        const auto [stop, ec] = std::from_chars(next, end, part[parts]);
+        if (ec != std::errc() || (parts > 0 && stop - next != 2)) return std::nullopt;
+        next = stop;
+    }
+    if (next != end || parts < 2 || part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+    return std::int64_t{part[0]} * 3600 + part[1] * 60 + part[2];
+}
+
+// The count that ends with the first sample at or after `clock`, looking forward from the start
+// of the file and over midnight. total() + 1 when the file ends before; none when it cannot be read.
+std::optional<std::uint64_t> CountAtClock(const RecordReader& reader, std::int64_t clock) {
+    std::int64_t last = 0, remaining = 0;
+    for (std::uint64_t from = 0; from < reader.total();) {
+        SampleWindow part;
+        if (!reader.load(from, part) || part.samples.empty()) return std::nullopt;
+        for (std::size_t i = 0; i < part.samples.size(); ++i) {
+            const std::int64_t now = SecondOfDay(part.samples[i].time);
+            if (part.first + i == 0) {
+                last = now;
+                remaining = (clock - now + kDaySeconds) % kDaySeconds;
+            }
+            std::int64_t step = (now - last + kDaySeconds) % kDaySeconds;
+            if (step > kDaySeconds / 2) step -= kDaySeconds;  // the clock was set back
+            remaining -= step;
+            last = now;
+            if (remaining <= 0) return part.first + i + 1;
+        }
+        from = part.end();
+    }
+    return reader.total() + 1;
+}
 
 // LoopCnt's number: leading blanks allowed, a sign, digits. None when it is no number.
 std::optional<std::int64_t> ParseCount(const std::string& text) {
@@ -595,8 +641,17 @@
 }
 
 void RecorderWindow::jump() {
-    const std::optional<std::int64_t> typed = ParseCount(view_.text("LoopCnt"));
-    // Text that is not a number shows a message and leaves the position unchanged.
+    std::optional<std::int64_t> typed = ParseCount(view_.text("LoopCnt"));
+    // A time of day stands for the count that ends with the first sample at or after it.
+    if (const std::optional<std::int64_t> clock = ParseClock(view_.text("LoopCnt"))) {
+        const std::optional<std::uint64_t> count = CountAtClock(reader_, *clock);
+        if (!count) {
+            host_.showFileError();
+            return;
+        }
+        typed = static_cast<std::int64_t>(*count);
+    }
+    // Text that is neither shows a message and leaves the position unchanged.
     if (!typed) {
         host_.showMessage("'" + view_.text("LoopCnt") + "'" + msg::kNotAnInteger);
         return;
@@ -605,7 +660,7 @@
     // A negative number is the start; a number past the end shows nothing.
     std::uint64_t target = static_cast<std::uint64_t>(std::max<std::int64_t>(*typed, 0));
     // Examples with 1000 samples: -7 jumps to 0, 1000 jumps to the end, and 1001 resets to 0
-    // without drawing.
+    // without drawing. A time of day that the file does not reach counts as 1001.
     if (target > reader_.total()) {
         position_ = 0;
         showPosition();
